Under -D the trace of formula rendering leaves the main questions open. It does not say whether a formula was rendered, repeated from earlier in the run, taken from the cache or left for the batch. When several commands run at once, "result is 1" does not say which one ended or whether a signal or the time limit stopped it. A depth that is no number or is too large is replaced without a word, and a closing that matches no open formula is dropped silently. Make the trace answer these questions. Results, warnings and existing trace lines stay as they are.

The trace is what someone reads when a picture is missing, is set at the wrong height, or appears without LaTeX having run. At present BeginLatexEquation asks FindFormula, then FromCache, then JoinsBatch, and returns as soon as one of them settles the matter. The formula ends up in one of four states, namely repeated, cached, waiting or rendered on its own, and this code does not record which. RenderPictureOf takes the same two shortcuts for a known or cached picture, equally silently.

The commands have a related gap. FinishFormulaCommand writes "result is" and the status, and nothing else. The batch code starts its commands through StartFormulaCommand and finishes them through FinishFormulaCommand, and several batches may run side by side. Two result lines in a row therefore cannot be matched to their commands. A status of 137 also looks the same whether the time limit stopped the command or something else killed it, although the outcome carries a timed_out field that separates the two cases.

DepthInHalfPoints hides two replacements. Text that strtod cannot read becomes depth 0, and a depth above kLargestDepth is cut to that bound. The existing trace line stands between these two steps, so it prints 0.000000 in the first case and the uncut value in the second. Neither line shows that the value was replaced, so a picture that sits too high or too low gives no hint of the cause.

I use Trace for all of this and not warning. None of these events is a fault that the user has to act on: a cache hit is good news, and an unreadable depth has always meant no lowering. A warning would change what ordinary runs print, and under -k it would also be counted. Trace writes only under -D, which is the audience I have in mind.

The repeat and cache cases occur both in BeginLatexEquation and in RenderPictureOf, so one small helper, TraceKnownPicture, holds both wordings. It takes the stored formula and a flag that says whether this run had met it before. The stored from_cache field cannot replace that flag, because a formula loaded from the cache and then met again has from_cache set on its second appearance too, and that appearance is a repeat. In BeginLatexEquation I therefore keep the answer of FindFormula in a local, known, and call FromCache only when known is kNoFormula, which is the order the code already follows.

Splitting the combined condition in BeginLatexEquation needs some care. JoinsBatch may warn once about missing batch commands, so it must still be called only for a formula that is neither repeated nor cached. Testing open_repeats first and returning keeps that short circuit. After both tests a formula is on its way to a document of its own, and the trace names the number that goes into its file stem.

For the commands, the process number is the natural way to tie a start to an end. StartFormulaCommand can report it together with the time limit, and FinishFormulaCommand can repeat it. I read the number before calling FinishCommand, because that function takes the command by reference and probably clears it once the process is reaped. A pid of 0 means that nothing was started, so the start says so and the end adds nothing beyond the existing result line.

The order of the tests on the outcome matters. A command killed at its limit also has a signal status, so timed_out has to be checked first. After that, a status from 129 to 159 is reported as signal 1 to 31. I stop at 31 because a program may exit with 255 by itself, and calling that signal 127 would mislead. Every other status is reported with its plain number. The existing "result is" line stays as it is, in case somebody searches for it.

RenderDocument is the one place where a formula's own rendering ends, whichever caller asked for it. There I report the code, the line, the file, the stem and either the size of the picture or the problem. On success the line also says whether the files were kept, since the next step in an investigation is often to open them. Without keep_going, a failing step ends the run inside the steps, so that path reaches the new line only with a picture. The closing brace is already in the buffer, so the size includes it.

Take a depth text of "Overfull" for line 12. Today the trace shows "Line 12, Depth=0.000000" and the function returns 0, exactly as for a formula that really has no depth. With the new line, the trace first says that the depth is no number and shows up to 40 characters of it, and the result is still 0. For "20000pt" today's trace shows Depth=20000.000000 while the function returns 32769, which is twice 16384.5. The trace will then say that the value was cut to 16384pt, and the result stays 32769.

The mismatch in EndLatexEquation also deserves a line. When OpenCode differs from the code being closed, the open formula is dropped and the function returns. With code 11 closing and nothing open, the trace will give both numbers, 11 and 0, and explain that 0 means none is open. This can happen legitimately, for example when the private folder could not be made and the formula was read as text, so it must not become an error.

A test should run a document under -D with the same formula twice and expect the second to be reported as a repeat of the first one's number. It should also feed DepthInHalfPoints an unreadable and an oversized text, checking the return values along with the new lines. A command that outlives a short limit should be reported as stopped at its limit and not as killed by a signal. Without -D the console text should be identical to today's. Whether any existing test compares a whole -D trace still has to be checked, because such a comparison would see the additional lines.

@@ -285,6 +285,15 @@
   if (!q.external.KeepFiles) RemoveEquationFiles(q.math.names);
   q.math.FilesInUse = false;
   result = std::string(picture.bytes());
+  const char* stem = q.math.names.TeXoutputNone.c_str();
+  if (problem.empty()) {
+    Trace(q, "\nFormula of code %d at line %d of %s: picture of %zu bytes from %s, its files %s", code,
+          static_cast<int>(line), file.c_str(), result.size(), stem,
+          q.external.KeepFiles ? "kept" : "removed");
+  } else {
+    Trace(q, "\nFormula of code %d at line %d of %s: no picture from %s: %s", code,
+          static_cast<int>(line), file.c_str(), stem, problem.c_str());
+  }
   return problem.empty();
 }
 
@@ -334,6 +343,19 @@
   error(q, problem);
 }
 
+// Under -D: that the formula at `line` needs no rendering, and why.  `same`
+// is the stored formula with its text; `met_before` tells a formula that
+// this run has met already from one just found in the cache.
+void TraceKnownPicture(Conversion& q, int code, int32_t line, const RenderedFormula& same, bool met_before) {
+  if (met_before) {
+    Trace(q, "\nFormula of code %d at line %d repeats formula %d, first met at line %d of %s", code,
+          static_cast<int>(line), same.number, static_cast<int>(same.line), same.file.c_str());
+  } else {
+    Trace(q, "\nFormula of code %d at line %d has its picture from the cache, kept as formula %d", code,
+          static_cast<int>(line), same.number);
+  }
+}
+
 // A formula that an earlier run rendered: kept as a formula met before, so
 // that its closing writes the picture as a repeat's; kNoFormula for none.
 size_t FromCache(Conversion& q, const FormulaText& text) {
@@ -432,12 +454,27 @@
   // A formula's document reads and writes only where TeX finds its own files
   // and below the folder it runs in: no absolute name, no "..", no dot file.
   run.environment = {"openin_any=p", "openout_any=p"};
-  return StartExternalCommand(q, run);
+  RunningCommand running = StartExternalCommand(q, run);
+  if (running.pid != 0) {
+    Trace(q, "\nprocess %d started, time limit %d seconds (0: none)", running.pid, time_limit);
+  } else {
+    Trace(q, "\nno process could be started");
+  }
+  return running;
 }
 
 CommandOutcome FinishFormulaCommand(Conversion& q, RunningCommand& command) {
+  // Several commands may run at once: the process tells whose end this is.
+  const int pid = command.pid;
   const CommandOutcome outcome = FinishCommand(command);
   Trace(q, "\nresult is %d", outcome.status);
+  if (outcome.timed_out) {
+    Trace(q, "\nprocess %d was stopped at its time limit", pid);
+  } else if (outcome.status > 128 && outcome.status < 160) {  // 128 plus a signal from 1 to 31
+    Trace(q, "\nprocess %d: the command was ended by signal %d", pid, outcome.status - 128);
+  } else if (pid != 0) {
+    Trace(q, "\nprocess %d ended with status %d", pid, outcome.status);
+  }
   return outcome;
 }
 
@@ -466,10 +503,16 @@
 int DepthInHalfPoints(Conversion& q, const std::string& text, int32_t line) {
   char* end = nullptr;
   double depth = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) depth = 0;
+  if (end == text.c_str()) {
+    depth = 0;
+    Trace(q, "\nLine %d: the depth is no number, taken as 0: %.40s", static_cast<int>(line), text.c_str());
+  }
   Trace(q, "\nLine %d, Depth=%f", static_cast<int>(line), depth);
   if (!(depth > 0)) return 0;
-  if (depth > kLargestDepth) depth = kLargestDepth;
+  if (depth > kLargestDepth) {
+    depth = kLargestDepth;
+    Trace(q, "\nLine %d: the depth is too large, cut to %.0fpt", static_cast<int>(line), depth);
+  }
   return static_cast<int>(2 * (depth + 0.5));
 }
 
@@ -537,10 +580,12 @@
   const size_t known = FindFormula(q, text);
   if (known != kNoFormula && q.math.formulas[known].rendered) {
     picture = q.math.formulas[known].picture;
+    TraceKnownPicture(q, code, line, q.math.formulas[known], true);
     return true;
   }
   if (known == kNoFormula && FindCachedPicture(q, text, picture)) {
     RenderedFormula& formula = q.math.formulas[AddFormula(q, text, q.math.EqNumber, line)];
+    TraceKnownPicture(q, code, line, formula, false);
     formula.picture = picture;
     formula.rendered = formula.from_cache = true;
     return true;
@@ -583,10 +628,20 @@
   q.math.open_line = q.linenumber;
   text = FormulaTextOf(q, *frame, CopyFormulaSource(q, *frame));
   q.math.OpenCode = code;
-  q.math.open_repeats = FindFormula(q, text);
-  if (q.math.open_repeats == kNoFormula) q.math.open_repeats = FromCache(q, text);
+  const size_t known = FindFormula(q, text);
+  q.math.open_repeats = known != kNoFormula ? known : FromCache(q, text);
   // A formula met before, or one that waits for the batch, needs no document now.
-  if (q.math.open_repeats != kNoFormula || JoinsBatch(q, text)) return;
+  if (q.math.open_repeats != kNoFormula) {
+    TraceKnownPicture(q, code, q.math.open_line, q.math.formulas[q.math.open_repeats], known != kNoFormula);
+    return;
+  }
+  if (JoinsBatch(q, text)) {
+    Trace(q, "\nFormula of code %d at line %d waits for the batch as formula %d", code,
+          static_cast<int>(q.math.open_line), q.math.EqNumber);
+    return;
+  }
+  Trace(q, "\nFormula of code %d at line %d gets a document of its own as formula %d", code,
+        static_cast<int>(q.math.open_line), q.math.EqNumber);
   q.math.names = NamesFor(q.external.RunDir, FormulaStem(q.math.EqNumber));
   std::string problem;
   if (!StartDocument(q, text, problem, q.KeepGoing)) {
@@ -598,6 +653,8 @@
 void EndLatexEquation(Conversion& q, int code) {
   if (FrameFor(code) == nullptr) error(q, StrFormat("Illegal code to EndLatexEquation %d", code));
   if (q.math.OpenCode != code) {
+    Trace(q, "\nThe closing of code %d renders nothing: the open formula has code %d (0: none is open)", code,
+          q.math.OpenCode);
     DropOpenFormula(q);
     return;
   }
